DecodedPeak accepts an Ogg Vorbis file that was cut short. When the data runs out before the stream's end-of-stream mark, it returns the peak of whatever came before, which can even be 0, as if the sound were silent. Such bytes should give a result below 0, like other bytes that do not decode, so that an incomplete sound is not taken for a good one. Complete files should keep their peak.

DecodedPeak promises the largest magnitude of a whole Ogg Vorbis file, and a value below 0 when the bytes do not decode. The read loop has two ways out. A negative `frames` sets `peak` to -1, while `frames == 0` just breaks and leaves `peak` as it is. The second exit treats every end of input as a proper end. ReadMemory returns 0 items once the bytes are used up, and vorbisfile takes that as end of file, whether the stream was finished or stops in the middle of a page. A cut file therefore leaves through the successful exit.

Take a file with intact headers and a single audio page that has lost its last byte. The page is never complete, so the first read gives 0 frames, and the present loop breaks with `peak` at 0, which reads as silence. If the file has several audio pages and the loudest sample, say 0.8, decodes from an early one, the same cut gives about 0.8 and looks entirely healthy. With the new check, both cases give -1. The uncut files still give 0.8 or whatever their peak is, because their last page carries the mark. This matters because sounds.cpp takes the peak of the bytes it has just encoded, and probably judges the sound by it.

Ogg already records what I need: the last page of a stream has an end-of-stream flag. EndsStream walks the pages with libogg's sync layer and remembers the flag of the latest complete page. I could instead read the stream state inside OggVorbis_File after the loop, which is shorter, but that ties the result to vorbisfile's own bookkeeping. Comparing decoded frames with an expected length would need a parameter that callers do not pass. I ask the question at the `frames == 0` exit, because that is where an end of input is taken for success, and a decoding error still takes the negative exit as before.

`ogg_sync_pageout` returns 1 for a page, 0 when no complete page is left and -1 when it has skipped bytes to find the next page. The walk must therefore go on after -1 and stop only at 0. Because `ended` is overwritten by each page, a chained file is judged by its last complete page and not by the mark of an earlier stream. Trailing bytes that form no page leave the answer alone. The sync buffer holds a second copy of the file for a moment, which is acceptable for an asset tool.

A test should encode a short tone and check that its peak is positive, then drop the last byte and expect a value below 0. A longer sound cut exactly between two audio pages covers the case where every remaining page is intact but the mark is missing. An encoding of zero frames is worth pinning at 0 too: the encoder should still mark the end there, but that has to be checked.

@@ -111,6 +111,29 @@
   return size ? n / size : 0;
 }
 
+// Whether the last complete page in the bytes carries the end-of-stream mark. Bytes that were cut
+// short end on an earlier page, or in part of the marked one.
+bool EndsStream(const std::string& bytes) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  const long size = static_cast<long>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, size));
+  ogg_sync_wrote(&sync, size);
+
+  bool ended = false;
+  for (;;) {
+    ogg_page page;
+    // Returns 1 with a page, 0 when no complete page is left, or -1 after skipping bytes to find
+    // the next page.
+    const int result = ogg_sync_pageout(&sync, &page);
+    if (result == 0) break;
+    // Each page overrides the one before, so in a chained file the last stream decides.
+    if (result > 0) ended = ogg_page_eos(&page) != 0;
+  }
+  ogg_sync_clear(&sync);
+  return ended;
+}
+
 }  // namespace
 
 float DecodedPeak(const std::string& bytes) {
@@ -131,7 +154,12 @@
       peak = -1;
       break;
     }
-    if (frames == 0) break;
+    if (frames == 0) {
+      // Bytes that were cut short run out in the same way as a finished stream, so only the
+      // end-of-stream mark tells them apart.
+      if (!EndsStream(bytes)) peak = -1;
+      break;
+    }
     // The channel count is looked up for the current section, since a chained file may change it.
     const int channels = ov_info(&vf, section)->channels;
     for (int c = 0; c < channels; ++c)
